RequestFrameExtents mixes checking for window manager support, building and sending the X11 client message, and waiting for the answer. It also spells the name of the request twice, once for the check and once for the message, and the two have to agree. Separate asking from waiting, and state the name once, so that the function is easier to read and change. Callers should see the same behaviour as today.

RequestFrameExtents does two jobs in one body. First it asks: it checks that the screen supports the hint, fills in an XEvent field by field, sends it to the root window and flushes. Then it waits for the answer, starting with the deadline computed from kFrameAnswerWaitUs. Someone who wants to follow the waiting has to read past all the Xlib detail, although the waiting only needs to know whether a request went out.

The string "_NET_REQUEST_FRAME_EXTENTS" appears twice in the asking part, once as a GdkAtom for gdk_x11_screen_supports_net_wm_hint and once as an X atom for message_type. Nothing ties the two together. If one were mistyped in a later change, the compiler would accept it. A wrong name in the check would make the function return no frame, even though the window manager could answer. A wrong name in the message would send something the window manager does not understand, and the caller would probably then sit out the full 500 ms.

I move the asking part into a helper, SendFrameRequest, next to IsX11, and let it return whether the request was sent. The support check belongs there because it concerns the same name, so a single local constant can serve both uses. Extracting only the message construction would be smaller, but the name would then be needed in two functions. A helper for the display lookups alone would save a line or two and leave the mixture as it is. The helper relies on its caller having run IsX11, so that guard stays in RequestFrameExtents ahead of the call, and a null window still never reaches gdk_window_get_screen. The remark on why the support check exists moves to the helper, since it now explains the false result.

Two inputs show that the results hold. For a realized X11 window under a window manager that does not advertise the hint, the present code returns an empty FrameExtents, with all four sides 0, before it sends anything. In the new code SendFrameRequest returns false at the same point, and RequestFrameExtents returns the same empty value without starting the wait. For a window with XID 0x1a00003 under a window manager that does advertise it, both versions send a format 32 ClientMessage with that window and the same message_type to the root window, using the same substructure masks, then flush, and only afterwards take the deadline. The code in windows.cpp passes the result on to CentredPlacement, so it computes the same placement in both cases.

A test of this needs an X server and a client that plays the window manager. It should pin down that a window manager without the hint receives no message and costs no wait, and that one with the hint receives exactly one message naming the right window. The signature of RequestFrameExtents is unchanged, so its callers need no adjustment.

@@ -18,6 +18,29 @@
 constexpr gint64 kFrameAnswerWaitUs = 500 * 1000;
 
 bool IsX11(GdkWindow* window) { return window != nullptr && GDK_IS_X11_DISPLAY(gdk_window_get_display(window)); }
+
+// Asks the window manager for the frame of `window`, which must be an X11 window. False, with
+// nothing sent, when the window manager does not know the request: waiting for its answer would
+// cost the full wait.
+bool SendFrameRequest(GdkWindow* window) {
+  constexpr const char* kRequestName = "_NET_REQUEST_FRAME_EXTENTS";
+  GdkScreen* screen = gdk_window_get_screen(window);
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(kRequestName))) return false;
+  GdkDisplay* display = gdk_window_get_display(window);
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.display = xdisplay;
+  request.xclient.window = GDK_WINDOW_XID(window);
+  request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, kRequestName);
+  request.xclient.format = 32;
+  // The message goes to the root window with the substructure masks, which is where a window
+  // manager listens for requests.
+  XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  XFlush(xdisplay);
+  return true;
+}
 
 }  // namespace
 
@@ -65,24 +88,7 @@
 FrameExtents RequestFrameExtents(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!IsX11(window)) return {};
-  GdkScreen* screen = gdk_window_get_screen(window);
-  // Without this check, a window manager that does not know the request would cost the full wait.
-  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
-    return {};
-  }
-  GdkDisplay* display = gdk_window_get_display(window);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  XEvent request = {};
-  request.xclient.type = ClientMessage;
-  request.xclient.display = xdisplay;
-  request.xclient.window = GDK_WINDOW_XID(window);
-  request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
-  request.xclient.format = 32;
-  // The message goes to the root window with the substructure masks, which is where a window
-  // manager listens for requests.
-  XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  XFlush(xdisplay);
+  if (!SendFrameRequest(window)) return {};
   // The answer is a property on our own window; polling it keeps the GTK
   // event queue out of this.
   const gint64 deadline = g_get_monotonic_time() + kFrameAnswerWaitUs;
